The ShortcutTest fixture mishandles its own failures. When COM cannot be initialised, the teardown still uninitialises it, and a shortcut that was not set up properly does not stop the test. The unreadable-shortcut test never checks that its bad file was written, so it can pass without testing anything. Failed preparation should be reported where it happens and leave COM balanced.

ShortcutTest prepares real files and a real shell link, but it treats several failures on the way as if they had not happened. The most harmful one concerns COM. SetUp asserts that CoInitializeEx succeeds, and GoogleTest still runs TearDown after a fatal failure in SetUp. TearDown calls CoUninitialize unconditionally. Suppose the thread is already in a multithreaded apartment, so CoInitializeEx answers RPC_E_CHANGED_MODE. Today the assertion fails, and then CoUninitialize takes away an initialisation that belongs to other code on that thread. With the outcome remembered in comInitialised_, TearDown returns at once in that case. Returning early is safe, because the assertion stops SetUp before it has made the folder or either file. An S_FALSE answer counts as success and has to be balanced too, and SUCCEEDED covers it.

The second weakness is in how the shortcut is made. The result of SetPath is dropped, and a failing Save is only an EXPECT, so the test body still runs against a shortcut that may not exist. If QueryInterface fails, the assertion returns before link->Release(), so the link object leaks and is still alive when COM is uninitialised. I carry one HRESULT through SetPath, QueryInterface and Save, release whatever was obtained, and assert last. If Save answers E_FAIL, for example, SetUp currently records a non-fatal failure and the body goes on to fail in a less obvious way. Afterwards both interfaces are released, the assertion is fatal, and the body does not run.

The third weakness can hide a problem completely. AShortcutThatCannotBeReadKeepsItsOwnName ignores whether CreateFileW and WriteFile worked. If CreateFileW returns INVALID_HANDLE_VALUE, broken.lnk is missing, and resolveShortcut probably answers false for a missing file as well. The EXPECT_FALSE then holds although no malformed content was ever read. Asserting the handle stops the test there. Checking the return value of WriteFile and a written count of 14 confirms that the file holds the whole text "not a shortcut" before resolution is tried.

I keep the write checks as EXPECT rather than ASSERT on purpose. A fatal check between CreateFileW and CloseHandle would leave the handle open, and the fixture could then not remove its folder. The handle check can be fatal because there is nothing to close when it fails. For the shell link I considered keeping the separate assertions and adding a release before each one, but a single result with one assertion after both releases is shorter and cannot miss a path. A scope guard class for COM would also work, but one flag is enough for a single fixture.

When every step succeeds, the fixture makes the same calls in the same order as now, so the existing expectations on resolved and unresolved paths are unaffected. No further test is needed, because the new checks are themselves what pins the preparation down. SetPath is judged with SUCCEEDED, so a success code other than S_OK still passes.

@@ -272,7 +272,8 @@
     // from an earlier run is reused because the CreateDirectoryW result is ignored. The target is
     // created empty, and the shortcut to it is written through IPersistFile.
     void SetUp() override {
-        ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+        comInitialised_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        ASSERT_TRUE(comInitialised_);
         wchar_t temp[MAX_PATH] = {};
         GetTempPathW(MAX_PATH, temp);
         folder_ = std::wstring(temp) + L"qxa-shortcut-test";
@@ -287,23 +288,31 @@
         IShellLinkW* link = nullptr;
         ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                                IID_IShellLinkW, reinterpret_cast<void**>(&link))));
-        link->SetPath(target_.c_str());
+        // The first failure is kept and asserted only after both interfaces are released, so
+        // that no link object is left when COM is uninitialised.
+        HRESULT result = link->SetPath(target_.c_str());
         IPersistFile* persist = nullptr;
-        ASSERT_TRUE(
-            SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist))));
-        // TRUE makes the saved path the link object's current file.
-        EXPECT_TRUE(SUCCEEDED(persist->Save(shortcut_.c_str(), TRUE)));
-        persist->Release();
+        if (SUCCEEDED(result))
+            result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist));
+        if (SUCCEEDED(result)) {
+            // TRUE makes the saved path the link object's current file.
+            result = persist->Save(shortcut_.c_str(), TRUE);
+            persist->Release();
+        }
         link->Release();
+        ASSERT_TRUE(SUCCEEDED(result));
     }
     // Deletion runs files first because RemoveDirectoryW removes only an empty folder, and COM is
-    // uninitialised last, after everything that used it.
+    // uninitialised last, after everything that used it. This runs after a failed SetUp, too:
+    // without COM nothing was made, and CoUninitialize would undo someone else's initialisation.
     void TearDown() override {
+        if (!comInitialised_) return;
         DeleteFileW(shortcut_.c_str());
         DeleteFileW(target_.c_str());
         RemoveDirectoryW(folder_.c_str());
         CoUninitialize();
     }
+    bool comInitialised_ = false;
     std::wstring folder_, target_, shortcut_;
 };
 
@@ -336,8 +345,11 @@
     const std::wstring broken = folder_ + L"\\broken.lnk";
     HANDLE file = CreateFileW(broken.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A missing or empty file would not test unreadable content.
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    WriteFile(file, "not a shortcut", 14, &written, nullptr);
+    EXPECT_TRUE(WriteFile(file, "not a shortcut", 14, &written, nullptr));
+    EXPECT_EQ(written, 14u);
     CloseHandle(file);
     std::wstring path = broken;
     EXPECT_FALSE(win32::resolveShortcut(path));
